A shortcut refused because another application holds its keys is tried again only when our application becomes active. An application used purely through its global shortcuts may stay in the background for days, so the shortcut stays dead long after the other program has quit. Please also retry taken shortcuts in the background: a few seconds after the refusal, then less and less often, but at least once a minute, for as long as any shortcut is taken. Skip these background attempts while shortcuts are disabled or a menu is open. A retry must not register a shortcut that was given up while the retry was running.

The set behind `taken()` holds the shortcuts that are wanted as hot keys but were refused because another client has the keys. Its comment says that nothing tells when that client lets go. The only automatic remedy in these lines is `watchForActivation`, which calls `registerTakenShortcutsAgain` whenever `kApplicationDidBecomeActiveNotification` arrives.

That remedy suits an application whose windows the user visits often, but it suits global shortcuts badly. Their whole point is that the user can act without bringing the application forward. If the refused shortcut is the one that opens the application, the user presses it, nothing happens, and no activation follows. The shortcut then stays dead although the keys may have been free for hours.

Since no event announces the release, the only answer is to ask again after some time. `KeyboardShortcuts.h` already leaves room for this: it promises that a refused registration is tried again at the latest when the application becomes active. Earlier attempts therefore stay within the documented contract, and neither the header nor any caller has to change.

A fixed short interval would work, but each attempt is a real request to the hot-key service, and on X11 that means grabbing the key for every combination of the lock modifiers. Some clients never let go, so asking every 5 seconds for the life of the process is wasteful. I start at 5 seconds, double the delay after each attempt and cap it at 60 seconds. A program that quits soon after the refusal is noticed quickly, and one that runs all day costs one attempt per minute and shortcut.

The dispatch library offers both `Timer` and `Queue::after`. A `Timer` can be cancelled, but the last taken shortcut may well be registered from inside the timer's own handler, and I would then be dropping the handle of a timer that is still running. `Queue::main().after` avoids that ownership question. The price is that a pending call cannot be withdrawn, so each call carries a turn number and does nothing if that number is no longer the current one. Using the main queue also keeps the work on the main thread, where the header says everything in this library runs.

The natural place to start and stop the waits is `setTaken`, because it already detects real changes of the set. A shortcut that is newly taken starts the waits over at 5 seconds, and removing the last one invalidates the pending turn. A retry that is refused again leaves the set as it was, so `setTaken` returns early and the growing delay is kept. Both steps happen before the availability notification is posted, so an observer that reacts by changing shortcuts finds the schedule in a consistent state.

Take a shortcut refused at second 0 whose holder quits at second 12. Under the present lines it stays taken until the application is activated, whether that is at second 20 or next week. With the new schedule the attempts fall at about seconds 5, 15, 35, 75, 135 and 195, since the delays are 5, 10, 20, 40, 60 and 60. The attempt at second 5 is refused and the one at second 15 succeeds. The shortcut then leaves the set, and `kShortcutAvailabilityDidChange` is posted as it is for any other change.

Two states need care. While a menu of the application is open the system hot keys are withdrawn, and while shortcuts are disabled they are not active either. Registering at such a moment would probably not tell us whether the keys are really free. A turn that falls into one of these states therefore makes no attempt and waits again with the same delay, because no refusal has occurred that would justify a longer one. The activation path keeps its present behaviour here and attempts unconditionally.

Activation itself should interact with the schedule. When the user comes back, an attempt has just been made, so a pending turn that happens to be due a moment later would only repeat it. If something is still taken after that attempt, I start the waits over at 5 seconds, because the user is present and may be about to close the other program. If nothing is left, `setTaken` has already stopped the schedule.

There is also a weakness in `registerTakenShortcutsAgain` that matters more once it runs unattended. It copies the set and then registers every element of the copy. Suppose the copy holds A and B, and A succeeds. The resulting notification is delivered synchronously, and an observer may clear the name that held B. Today the loop still goes on to register B, which leaves a system hot key that no name wants. Checking `taken()` again before each element skips B, while a shortcut that is still taken is tried exactly as before.

A call that is already waiting when the set becomes empty still fires once, sees an outdated turn number and returns. The same happens to an older call when the waits are started over, so at most one chain of attempts is alive at any time. I compare the number a second time after the attempt, because the attempt itself can empty the set or, through an observer, take a new shortcut that begins its own chain. Without that second check the waits would go on with nothing left to retry, or a newly taken shortcut would wait 10 seconds for its first retry instead of 5.

The tests should use the table hot-key service together with the virtual clock of the dispatch simulation. They should pin down that a shortcut freed at second 12 is registered by second 15 without any activation, that the delays stop growing at 60 seconds, and that no attempt is made once nothing is taken. One case should keep a menu open across a turn and expect no attempt during it. Another should clear the second of two taken shortcuts from an availability observer and expect it to be absent from `registeredShortcuts()`.

@@ -1,10 +1,13 @@
 // Named shortcuts in the user defaults, and which of them are system hot keys.
+#include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "KeyboardShortcuts/CarbonKeyboardShortcuts.h"
 #include "KeyboardShortcuts/KeyboardShortcuts.h"
 #include "KeyboardShortcuts/Registry.h"
 #include "platform/defaults/PreferencesStore.h"
+#include "platform/dispatch/Dispatch.h"
 
 namespace KeyboardShortcuts {
 namespace {
@@ -18,11 +21,51 @@
 }
 
 // Wanted as hot keys, refused because another client holds the keys. Nothing tells when it lets go, so
-// each becoming active of the application (the user coming back to it) tries them again.
+// each becoming active of the application (the user coming back to it) tries them again, and so do the
+// retries below while the application stays in the background.
 std::set<Shortcut>& taken() {
   static auto* set = new std::set<Shortcut>;
   return *set;
 }
+
+// The waits between two retries: short after a refusal, then doubling up to the longest, because every
+// attempt is a request to the system and some clients never let go.
+constexpr platform::dispatch::Seconds kFirstRetryDelay = 5.0;
+constexpr platform::dispatch::Seconds kLongestRetryDelay = 60.0;
+
+struct Retries {
+  // The number of the turn asked for last. A waiting turn with another number does nothing when it comes.
+  std::uint64_t turn = 0;
+  platform::dispatch::Seconds delay = kFirstRetryDelay;
+};
+
+Retries& retries() {
+  static auto* state = new Retries;
+  return *state;
+}
+
+// Tries the taken shortcuts after the current delay, and goes on until stopped or started over.
+void retryAfterDelay() {
+  const std::uint64_t turn = ++retries().turn;
+  platform::dispatch::Queue::main().after(retries().delay, [turn] {
+    if (turn != retries().turn) return;
+    // Without active hot keys an attempt says nothing about the keys: wait once more, no longer than before.
+    if (isEnabled() && !isMenuOpen()) {
+      registerTakenShortcutsAgain();
+      // The attempt may have emptied the set, or an observer of it may have started the waits over.
+      if (turn != retries().turn) return;
+      retries().delay = std::min(retries().delay * 2, kLongestRetryDelay);
+    }
+    retryAfterDelay();
+  });
+}
+
+void restartRetries() {
+  retries().delay = kFirstRetryDelay;
+  retryAfterDelay();
+}
+
+void stopRetries() { ++retries().turn; }
 
 void watchForActivation() {
   static bool watching = false;
@@ -30,13 +73,21 @@
   watching = true;
   (void)platform::notifications::NotificationCenter::defaultCenter().addObserver(
       kApplicationDidBecomeActiveNotification, nullptr,
-      [](const platform::notifications::Notification&) { registerTakenShortcutsAgain(); });
+      [](const platform::notifications::Notification&) {
+        registerTakenShortcutsAgain();
+        if (!taken().empty()) restartRetries();
+      });
 }
 
 void setTaken(const Shortcut& shortcut, bool isTaken) {
   const bool changed = isTaken ? taken().insert(shortcut).second : taken().erase(shortcut) > 0;
   if (!changed) return;
-  if (isTaken) watchForActivation();
+  if (isTaken) {
+    watchForActivation();
+    restartRetries();
+  } else if (taken().empty()) {
+    stopRetries();
+  }
   platform::notifications::NotificationCenter::defaultCenter().post(kShortcutAvailabilityDidChange, nullptr);
 }
 
@@ -137,7 +188,10 @@
 
 void registerTakenShortcutsAgain() {
   const std::set<Shortcut> snapshot = taken();  // registering changes the set
-  for (const Shortcut& shortcut : snapshot) registerIfNeeded(shortcut);
+  for (const Shortcut& shortcut : snapshot) {
+    // An observer of an earlier one's change may have given this one up.
+    if (taken().count(shortcut)) registerIfNeeded(shortcut);
+  }
 }
 
 void detail::forgetRegistration(const Shortcut& shortcut, bool isTaken) {
